The region probe helpers repeat facts that belong in one place. `swapInRegionProbes()` pairs each default state with a hand-written region number, while the probe registrations expand over the region count separately. If the gameplay state gains a region, its probe is registered but the swap silently leaves that region out. `Recorder::query()` also appends to `seen()` itself, although `note()` already does that.

State the default states once, in region order, and have the build fail when their number differs from the region count. Record lines in one place. Swap order, failure messages, recorded lines and answers must stay as they are.

Two facts about the gameplay regions are kept in step by hand here. The registrations take their range from `FsmStates::Gameplay::regionCount`, through `registerProbes` and an index sequence. `swapInRegionProbes()` ignores that count and makes nine calls to `swapIn`, each with a default state and a literal number from 0 to 8. The comment in `swapIn` admits the weakness: R must be the region Default lives in, and nothing derives one from the other.

The consequence shows when the gameplay state changes. With `regionCount` at 10, the index sequence grows and a tenth probe is registered, but the swap still handles regions 0 to 8 and compiles without complaint. The tenth region would keep its default state, and a routing test would probably fail with a missing line that says little about the cause.

A wrong number is just as easy to write. `swapIn<FsmStates::CutsceneClosed, 3>(game)` compiles today: it looks up the closed cutscene state, which lives in region 2, and asks for a transit to `RegionProbe<3>`. At best that fails at run time, with a label naming region 3 for a state that is not there.

The registration code has an awkwardness of its own. `registerProbes` is declared and never defined, and it needs a comment to explain that it exists only for `decltype`. It also takes a `std::size_t` pack and passes it to templates whose parameter is `unsigned`. A partial specialization on `std::integer_sequence<unsigned, R...>` unpacks the numbers directly, with the type `RegionProbe` already uses.

I therefore want one type list, `DefaultStates`, in which the position of a state is its region number. `std::tuple` serves as the list and is never instantiated as an object; only `std::tuple_size_v` and `std::tuple_element_t` look at it, so no state is constructed. `swapInProbe<R>` then takes a single template argument and finds its default state at position R. The pair can no longer be written inconsistently at a call, because there is no pair left to write.

The list is checked against `regionCount` with a `static_assert`. A tenth region without a tenth entry stops the build, and so does an entry too many. The assertion compares lengths only, so two swapped entries would still compile and show up when the test runs. To make the order easy to check by eye, each entry carries the name of its enumerator in `Gameplay::Region` as a trailing comment.

One alternative is to deduce the region from the state class itself, since the default states pass their region to their base template. That would remove the dependence on order too. However, the states do not all share the same base: `Location` and `Journal` go through `Fini::Ex::DefaultState`, while `CutsceneClosed` and others use `Fini::DefaultState`. Matching on those templates would tie a test helper to how the state library is built, so I leave that alone. Replacing the literals with the enumerators would read better, but it would still allow a mismatched pair and a forgotten region.

Both uses of the region range then belong in one template. `RegionProbes` holds the tuple of registrations and a static `swapIn` that expands `swapInProbe<R>(game)` over the same pack. `AllRegionProbes` names the instance for the full range, so registration and swapping cover the same regions by construction. The registration tuple keeps its type, and `probeRegistrations` stays a const namespace-scope object defined before `recorderRegistration`, so the probes still register ahead of the recorder.

The order of the swaps has to survive, because each one is a transit on a running game. A fold over the comma operator evaluates its operands from left to right, and the sequence runs from 0 upwards, so `Location` goes first and `LocationSelectorClosed` last, as with the nine calls. For R equal to 6, the present code calls `swapIn<FsmStates::TutorialClosedJournal, 6>`. The new code looks up position 6, finds the same `FsmStates::TutorialClosedJournal`, and transits it to `RegionProbe<6>`.

The behaviour on failure needs the same care. `ASSERT_NE` returns from the function that contains it, which today means that one failed region does not stop the others. That still holds, because the assertions sit in `swapInProbe`, a separate function per region, and the fold carries on with the next operand. If region 4 does not hold `Journal`, the message still reads "region 4 holds its default state" and regions 5 to 8 are still attempted. The routing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is the check the comment asks of a caller.

The second repetition is in the recorder. `Recorder::query()` pushes its line into `seen()` and then builds an unhandled result for the permitted case. `note()` performs exactly those two steps. If recording ever gains a detail, such as a prefix, it has to be added twice. `query()` can pass its line to `note()`, keep the answer, and override it only when the query is refused.

With "exit" in `refusedQueries()`, `query("exit")` today appends "asked exit" and returns handled. With the set empty, it appends the same line and returns unhandled. In the new form `note()` appends "asked exit" first in both cases; the refused case then returns `Fini::Result::handled()`, and the other returns the unhandled answer from `note()`. I keep that answer in a variable rather than discard it, since the result type may well warn when ignored. The inset frame and inventory tests depend on these refusals, so the line must still be recorded before the decision.

Some smaller matters follow from this. The file uses `std::tuple` without including `<tuple>` itself, and relying on it further makes the direct include due. The stray blank line between the two standard headers can go at the same time. The comment at the top of the file should tell whoever adds a region that the default state goes into `DefaultStates` and the name into `regionNames`, because the probe takes its name from that array. The public functions keep their signatures, so no caller has to change.

No new test case is needed for a pure restructuring. The routing test should go on pinning that every region is swapped and that a chosen `handlingRegion()` takes effect there. The inventory and inset frame tests should pin that a refused query is answered as handled. The length check needs no runtime test, because a wrong count never gets as far as running.

@@ -5,6 +5,9 @@
  * line of text and answers unhandled, except for queries a test has asked it to refuse. The lists,
  * the refusals and the handling region are function-local statics, so they persist from one game
  * to the next until a test clears them.
+ *
+ * A region added to the gameplay state needs its default state in DefaultStates below and its name
+ * in regionNames.
  */
 #include "game/src/fsm/tests/gameplay_probes.h"
 
@@ -24,37 +27,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <tuple>
 #include <utility>
 
 namespace GameplayTest
 {
 namespace
 {
-template <unsigned... R>
-struct ProbeRegistrations
+// The default state of every region. The position of a state in this list is the number of its
+// region, so the order has to follow Gameplay::Region, whose enumerators stand beside the states.
+using DefaultStates = std::tuple<FsmStates::Location,                // LocationRegion
+                                 FsmStates::Hud,                     // HudRegion
+                                 FsmStates::CutsceneClosed,          // CutsceneRegion
+                                 FsmStates::TutorialClosed,          // TutorialRegion
+                                 FsmStates::Journal,                 // JournalRegion
+                                 FsmStates::TopmostBubbles,          // TopmostBubblesRegion
+                                 FsmStates::TutorialClosedJournal,   // JournalTutorialRegion
+                                 FsmStates::GameplayFadeHidden,      // FadeRegion
+                                 FsmStates::LocationSelectorClosed>; // LocationSelectorRegion
+static_assert(std::tuple_size_v<DefaultStates> == FsmStates::Gameplay::regionCount,
+              "DefaultStates names one default state per region");
+
+template <unsigned R>
+void swapInProbe(GameHarness& game)
 {
-    std::tuple<Fini::StateRegistration<RegionProbe<R>>...> registrations;
-};
-
-// Needs no body: it is named only inside decltype, where its return type turns an index sequence
-// into the pack of region numbers.
-template <std::size_t... R>
-ProbeRegistrations<R...> registerProbes(std::index_sequence<R...>);
-
-const decltype(registerProbes(std::make_index_sequence<FsmStates::Gameplay::regionCount>())) probeRegistrations;
-const Fini::StateRegistration<Recorder> recorderRegistration;
-
-template <class Default, unsigned R>
-void swapIn(GameHarness& game)
-{
-    // R must be the region Default lives in, as nothing here derives one from the other. A fatal
-    // assertion leaves only this function, so swapInRegionProbes() goes on to the next region and
-    // its caller has to check for failures.
+    // A fatal assertion leaves only this function, so swapInRegionProbes() goes on to the next
+    // region and its caller has to check for failures.
+    using Default = std::tuple_element_t<R, DefaultStates>;
     Default* state = Harness::active<Default>(game);
     ASSERT_NE(state, nullptr) << "region " << R << " holds its default state";
     ASSERT_NE(game.root().getFsm().transit(*state, &RegionProbe<R>::getStateDescriptor()), nullptr);
 }
+
+// What is done for the probe of each region in a sequence of region numbers.
+template <class Regions>
+struct RegionProbes;
+
+template <unsigned... R>
+struct RegionProbes<std::integer_sequence<unsigned, R...>>
+{
+    std::tuple<Fini::StateRegistration<RegionProbe<R>>...> registrations;
+
+    // In the order of the sequence.
+    static void swapIn(GameHarness& game) { (swapInProbe<R>(game), ...); }
+};
+
+using AllRegionProbes = RegionProbes<std::make_integer_sequence<unsigned, FsmStates::Gameplay::regionCount>>;
+
+const AllRegionProbes probeRegistrations;
+const Fini::StateRegistration<Recorder> recorderRegistration;
 }
 
 // An empty value equals no region number, so a reaction comparing its own region with it answers
@@ -67,15 +88,7 @@
 
 void swapInRegionProbes(GameHarness& game)
 {
-    swapIn<FsmStates::Location, 0>(game);
-    swapIn<FsmStates::Hud, 1>(game);
-    swapIn<FsmStates::CutsceneClosed, 2>(game);
-    swapIn<FsmStates::TutorialClosed, 3>(game);
-    swapIn<FsmStates::Journal, 4>(game);
-    swapIn<FsmStates::TopmostBubbles, 5>(game);
-    swapIn<FsmStates::TutorialClosedJournal, 6>(game);
-    swapIn<FsmStates::GameplayFadeHidden, 7>(game);
-    swapIn<FsmStates::LocationSelectorClosed, 8>(game);
+    AllRegionProbes::swapIn(game);
 }
 
 std::vector<std::string>& Recorder::seen()
@@ -165,8 +178,10 @@
 Fini::Result Recorder::query(const char* name)
 {
     // Noted before the answer is chosen, so a refused question leaves its line too.
-    seen().push_back(std::string("asked ") + name);
+    Fini::Result answer = note(std::string("asked ") + name);
     // Handling a question keeps it from the gameplay state, which takes that as a refusal.
-    return refusedQueries().count(name) ? Fini::Result::handled() : Fini::Result::unhandled();
+    if (refusedQueries().count(name))
+        return Fini::Result::handled();
+    return answer;
 }
 }
